A `no_proxy` entry that carries a port, such as `example.com:8443`, currently matches nothing, so the request still goes through the proxy. Please make such entries work for host names, IPv4 addresses and blocks, bracketed IPv6 addresses and blocks, and `*`. They should exclude a target only on the given port, and a target without an explicit port should count as using its scheme's default. Entries without a port must keep their present meaning, and an entry with a malformed port must still match nothing. Users need this when just one service on a host is reachable directly.

The loop in `excluded` compares each `no_proxy_` entry with the target's host and nothing else. The entry is used as one undivided string: for an IP target it goes to `in_block`, and for a named target it is stripped of a leading `*.` or dots and compared as a name. No step treats a colon as the start of a port, so a port in an entry simply becomes part of the text being compared.

Take the entry `example.com:8443` and an https target with host `example.com` and port 8443. `host` is `example.com`, which has 11 characters, while `e` is the whole entry with 16. The equality test fails, and the suffix test fails already on `host.size() > e.size()`. The entry therefore has no effect, and the request goes through the configured proxy although the user asked for the opposite.

Address blocks fail in a different place. With `10.0.0.0/8:8080` and a target at 10.1.2.3 on port 8080, `in_block` cuts at the slash and takes `8:8080` as the prefix digits. That is six characters, more than the three it accepts, so it returns false. A bracketed IPv6 address with a port fails as well: the brackets are removed only when the text ends in `]`, so the address does not parse.

The need is to take the port off before either kind of comparison and to test it separately. I do that in `read_exclusion`, which returns an `Exclusion` holding the host part and an optional port. The loop first skips an entry whose port differs from the target's and then hands only the host part to the matching code. `in_block` and the name comparison never have to know about ports, so the rule lives in one place for names and addresses alike.

An alternative would be to split entries once in `from_values` and store them in parsed form. `no_proxy_` is a vector of strings declared in the class header, though, and changing its type would reach beyond this code for little gain. The lists are short, and splitting an entry is a few scans of a short view. I keep the stored text as it is and read the port when a target is judged; the views in `Exclusion` point into strings owned by the matcher, so they stay valid throughout the loop.

IPv6 is the delicate part, because a colon is also the separator inside the address. `read_exclusion` looks at the last colon and examines what precedes it. If that text starts with `[` and contains `]`, the colon lies after the brackets and introduces a port. If it is not bracketed in this way and contains another colon, the entry is a bare IPv6 address or block and stays whole. So `::1` remains an address, and `[::1]` does too, because the text before its last colon is `[:`, which has no closing bracket.

This means that an unbracketed IPv6 address followed by a port is not recognised as such. That is deliberate: `2001:db8::1:8080` is already a valid address in its own right, and reading its last group as a port would change an entry that works today. Brackets are the usual way to remove the ambiguity, and they work for blocks as well, since `[fe80::]/10:443` splits into `[fe80::]/10` and 443.

A malformed port must not widen an entry. If I dropped a bad suffix and kept the host, `example.com:https` would start excluding every port of that host, which the user did not write. Instead, `read_exclusion` returns the whole entry when the suffix is empty, contains a non-digit, has more than five digits or exceeds 65535. The colon is then still in the text, so the entry matches nothing, just as it does now.

The port check and the prefix check in `in_block` need the same thing: a bounded run of decimal digits turned into a number. I move that loop into `read_decimal` with the maximum number of digits as a parameter, 3 for a prefix and 5 for a port. `in_block` then holds an `std::optional<int>` where it now uses -1 for a missing prefix. The outcome for prefixes is the same: an empty, overlong or non-numeric prefix returns false, and a missing one means the full width in `bits`.

For the target's side I use `port_or_default()`, which gives the explicit port or else the default of the scheme. That matters because `port_number()` reports explicit ports only, so comparing with it would make `example.com:443` miss an ordinary https address. `proxy_for` checks exclusion only after it has picked a proxy for http or https, so a default port always exists there. I state this in the comment beside that call, because the comparison now depends on it.

The wildcard needs a decision as well. `from_values` recognises only an item that is exactly `*` and sets `no_proxy_all_`, so `*:8080` is stored like any other entry and matches nothing today. Once ports are understood, its natural meaning is every host on port 8080. The loop returns true when the host part is `*`, after the port has been compared. A bare `*` never reaches that test, because it is never pushed into `no_proxy_`, so the new branch applies only to the form with a port.

The name comparison moves into `in_domain`, next to `in_block`, so that the loop chooses between the two with one condition. Its rules are the present ones: a leading `*.` and leading dots are dropped, an empty remainder matches nothing, and a longer host must have a dot just before the matching suffix. Hence `.example.com:8443` covers `a.example.com` on 8443 but not `badexample.com`, and an entry such as `:8080`, whose host part is empty, excludes nothing.

With the new code, `example.com:8443` gives the host `example.com` and the port 8443. The target on 8443 passes the port comparison, `in_domain` finds equality, and `proxy_for` returns nothing. The same host on the https default compares 443 with 8443 and is skipped, so it keeps its proxy. For `10.0.0.0/8:8080`, the host part is `10.0.0.0/8`, the prefix is 8, and 10.1.2.3 on 8080 is excluded while port 80 is not. The HTTP client and the document fetch safeguards both ask `proxy_for`, so the traffic and the safeguard's answer change together.

Tests should pin both directions for a name, an IPv4 block and a bracketed IPv6 address: excluded on the listed port, proxied on another. They should also cover 80 and 443 as implied ports, `*:8080`, the bare `::1` and `[::1]` entries, and malformed suffixes such as an empty port, letters and 65536. A list that contains both `example.com:8443` and `example.com` should exclude every port, since the second entry has no limit. It still has to be checked that no existing case expects an entry with a valid port to be ignored.

@@ -1,5 +1,6 @@
 #include "framework/http/proxy.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/http/address.hpp"
@@ -57,27 +58,65 @@
   return scheme + "://" + userinfo + host + ":" + std::to_string(port);
 }
 
+// The value of `digits` when it is one to `max_digits` decimal digits, else nothing.
+std::optional<int> read_decimal(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Address and prefix length of "a.b.c.d/n" or "v6/n"; no prefix = whole address.
 bool in_block(const IpAddress& ip, std::string_view entry) {
   std::string_view addr = entry;
-  int prefix = -1;
+  std::optional<int> prefix;
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
     addr = entry.substr(0, slash);
-    prefix = 0;
-    auto digits = entry.substr(slash + 1);
     // A prefix of more than three digits, or none after the slash, makes the entry match nothing.
-    if (digits.empty() || digits.size() > 3) return false;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      prefix = prefix * 10 + (c - '0');
-    }
+    prefix = read_decimal(entry.substr(slash + 1), 3);
+    if (!prefix) return false;
   }
   if (!addr.empty() && addr.front() == '[' && addr.back() == ']')
     addr = addr.substr(1, addr.size() - 2);
   auto net = IpAddress::parse(addr);
   if (!net) return false;
   const std::size_t bits = ip.is_v4() ? 32 : 128;
-  return ip_matches_prefix(ip, *net, prefix < 0 ? bits : static_cast<std::size_t>(prefix));
+  return ip_matches_prefix(ip, *net, prefix ? static_cast<std::size_t>(*prefix) : bits);
+}
+
+// "*.example.com", ".example.com" and "example.com" act alike: each matches example.com and
+// a.example.com, but the dot check below rejects badexample.com.
+bool in_domain(std::string_view host, std::string_view domain) {
+  if (domain.starts_with("*.")) domain.remove_prefix(2);
+  while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  if (domain.empty()) return false;
+  if (host == domain) return true;
+  return host.size() > domain.size() && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
+// A no_proxy entry taken apart: what it lists, and the port that it is limited to, if any.
+struct Exclusion {
+  std::string_view host;  // a name, an address, a block or "*"
+  std::optional<std::uint16_t> port;
+};
+
+// Takes the port off "example.com:8080", "a.b.c.d/n:8080" and "[v6]:8080". An IPv6 address
+// without brackets keeps all of its colons. An entry with a malformed port stays whole, and the
+// colon left in it makes it match nothing.
+Exclusion read_exclusion(std::string_view entry) {
+  const Exclusion whole{entry, std::nullopt};
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  const std::string_view host = entry.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.find(']') != std::string_view::npos;
+  if (!bracketed && host.find(':') != std::string_view::npos) return whole;
+  const auto port = read_decimal(entry.substr(colon + 1), 5);
+  if (!port || *port > 65535) return whole;
+  return {host, static_cast<std::uint16_t>(*port)};
 }
 
 }  // namespace
@@ -94,8 +133,9 @@
   m.https_ = normalise_proxy(https_proxy);
   m.all_ = normalise_proxy(all_proxy);
   std::string_view rest = no_proxy;
-  // Entries are split on commas and trimmed; blank entries are skipped, and a "*" anywhere
-  // excludes every host.
+  // Entries are split on commas and trimmed; blank entries are skipped, and a bare "*" anywhere
+  // excludes every host on every port. An entry with a port, "*:8080" included, is kept as text
+  // and taken apart when a target is judged.
   while (!rest.empty()) {
     auto comma = rest.find(',');
     auto item = text::trim(rest.substr(0, comma));
@@ -112,27 +152,20 @@
 
 bool ProxyMatcher::excluded(const url::Url& target) const {
   if (no_proxy_all_) return true;
+  // The default port counts too: "example.com:443" covers an https target that names no port.
+  const auto port = target.port_or_default();
   std::string host = text::ascii_lowered(std::string(target.hostname()));
   // The brackets are stripped so that an IPv6 literal parses as an address.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   auto ip = IpAddress::parse(host);
   for (const auto& entry : no_proxy_) {
+    const Exclusion exclusion = read_exclusion(entry);
+    if (exclusion.port && exclusion.port != port) continue;
+    // Only "*" with a port gets here; a bare one has set no_proxy_all_.
+    if (exclusion.host == "*") return true;
     // An IP target is matched only against address blocks, never by name.
-    if (ip) {
-      if (in_block(*ip, entry)) return true;
-      continue;
-    }
-    std::string_view e = entry;
-    // "*.example.com", ".example.com" and "example.com" act alike: each matches example.com and
-    // a.example.com, but the dot check below rejects badexample.com.
-    if (e.starts_with("*.")) e.remove_prefix(2);
-    while (!e.empty() && e.front() == '.') e.remove_prefix(1);
-    if (e.empty()) continue;
-    if (host == e) return true;
-    if (host.size() > e.size() && host.ends_with(e) && host[host.size() - e.size() - 1] == '.') {
-      return true;
-    }
+    if (ip ? in_block(*ip, exclusion.host) : in_domain(host, exclusion.host)) return true;
   }
   return false;
 }
@@ -149,7 +182,8 @@
     return std::nullopt;
   }
   if (!*chosen) return std::nullopt;
-  // Exclusion is checked only once a proxy has been found.
+  // Exclusion is checked only once a proxy has been found. The scheme is http or https by then,
+  // so the target always has a port to compare with the entries.
   if (excluded(target)) return std::nullopt;
   return **chosen;
 }
